Undoing a range change loses text when the range now runs two or more lines past the end of the document: some saved lines are overwritten while the others are restored. Undo should bring back every saved line of the range in its original order.

For UNDO_RANGE_CHANGED, the restore walks the range from its last line to its first. A saved line whose number exists in the document is stored with put_line_text, and one whose number does not exist goes through insert_line_text, which appends when the number is past the last line. That test is made against the document as it grows. Once the last saved line has been appended, it occupies a lower line number than its own. The walk then reaches that lower number, finds that the line exists, and overwrites the text it has just restored. With exactly one line missing, the appended line lands on its own number, so the fault only appears from two missing lines on.

Take first_line 1, five saved lines A to E, and a document that now has 4 lines. E belongs on line 5 but is appended as line 4. D belongs on line 4, which now exists, so D replaces E. C, B and A go to lines 3, 2 and 1. The document ends with 5 lines and E is gone, although no call failed. With the new order, C, B and A are put on lines 3 to 1 first, then D is appended as line 4 and E as line 5, which gives 6 lines with all five texts in order.

Simply reversing the whole walk is not the answer, because entries with a negative length stand for lines to delete, and deleting from the bottom up keeps the numbers of the lines still to be visited valid. I therefore read the line count once before anything changes and split the range there. Lines the document already has keep the upward walk, and the missing ones are appended afterwards in ascending order. Using doc.line_count as the append position also puts each line's proof marks on the line that really received the text. Missing entries with nothing saved are skipped, as they are today.

When the range lies wholly inside the document, the second loop has nothing to do; when it starts at or past the end, the first loop has nothing to do. A test should undo a range change with two and with three missing lines and compare the full text and the line count. It should also cover one missing line, and a range whose trailing entries have to be deleted. A redo after the undo is worth checking too, since the redo record is made before the lines are restored and probably needs no change.

@@ -156,16 +156,24 @@
         adjust_marks_for_deleted_range(&doc, r.first_line, n);
       } else if (kind == UNDO_RANGE_CHANGED) {
         record_redo();
-        for (int i = n - 1; i >= 0; --i) {
+        // The lines the document has, from the last up: a deletion then moves
+        // none still to come. The lines it lacks are appended after that, the
+        // first of them first, so that none takes the place of another.
+        const int present = doc.line_count - r.first_line;
+        for (int i = std::min(n, present) - 1; i >= 0; --i) {
           const int line = r.first_line + i;
           if (r.lines[i].length >= 0) {
-            const int rc = line_exists(doc, line) ? put_line_text(doc, line, r.lines[i].text)
-                                                  : insert_line_text(doc, line, r.lines[i].text);
-            if (rc != 0) return false;
+            if (put_line_text(doc, line, r.lines[i].text) != 0) return false;
             proof_marks_put_line(&doc, line, r.lines[i].proof);
-          } else if (line_exists(doc, line) && delete_line_at(doc, line) != 0) {
+          } else if (delete_line_at(doc, line) != 0) {
             return false;
           }
+        }
+        for (int i = std::max(0, present); i < n; ++i) {
+          if (r.lines[i].length < 0) continue;
+          const int line = doc.line_count;
+          if (insert_line_text(doc, line, r.lines[i].text) != 0) return false;
+          proof_marks_put_line(&doc, line, r.lines[i].proof);
         }
       } else {
         if (r.first_line > doc.line_count) return false;
